The messages that report how a firmware update ended are glued together by hand. Each branch repeats its own line breaks, converts file paths itself and spells out an empty string for every line that may be missing. The five file and folder problems that can stop an update before programming repeat the same expression with other numbers, so a forgotten break or tail is easy to miss. Rework how the outcome messages and the backup reminder are composed so that each branch reads as the list of its lines. The displayed texts and their precedence must stay exactly as they are.

The outcome of an update is told by `TestoEsito`, `DopoProgrammazione`, `RestauroNonRiuscito` and `NonRecepito`, and all four build a `QString` by concatenation. A local `a` holds the line break, and every numbered text that opens a line is written as `a + T(n)`, or as `a + voce(n)` in `NonRecepito`. The convention behind this is sound: each line brings its own break in front, so parts join without a separator. The trouble is that nothing in the code holds the convention except the care of whoever writes the next branch.

The repetition shows in several forms. The lambda `percorso`, which only calls `ModLingue::TestoInterfaccia`, is declared identically in `TestoEsito` and `RestauroNonRiuscito`, while `DopoProgrammazione` and the reminder in `CmdOk_Click` make the same call inline. Optional lines are conditional expressions that end in `QString()`. In the successful case two of these are nested inside one expression, which is hard to read for what amounts to "text 21, then 47 or 48 or neither".

The class A branch is the clearest case. Five consecutive tests check a path and return a text, the path, a second text and, in four of the five, `stato`. The one without `stato` is the unreadable pending backup, with texts 53 and 54. That difference is easy to overlook because it is a missing suffix at the end of a long line, and it is just as easy to introduce by accident in a sixth case.

I want a small composer, local to this source file, that knows the three shapes these messages use: a numbered text on its own line, a numbered text followed by something on the same line, and a numbered text with a path below it. I call it `Righe`. Its calls chain, so a branch becomes the sequence of its lines, and the line break is written in the composer instead of in every branch.

Private helpers on the page would be the other obvious way, but they would have to be declared in the class, and the page's interface has no reason to change for a matter of composition. Free functions returning fragments would also work, yet they would leave the concatenation and the empty strings in each caller. An object that accumulates the text removes both.

Optional parts need a clear rule. `voceSe` takes the condition and the text number, so a conditional line stays in the chain. `file` adds nothing at all when the path is empty, because a heading without its path would be wrong in all these messages. Its three-argument form closes the block with a second text and applies the same rule to it, so the block appears whole or not at all.

`NonRecepito` draws its texts from `[MDIFrm_Verifica]` instead of the page's own section. For this reason the composer works on a function from number to text, and a second constructor takes a page and uses its `T`. The existing comment about the wrong entries stays true and sits just above the function that does the lookup. This needs `<functional>` for the stored function and `<utility>` for `std::move`.

For class A I put the five problems in a table holding the first text, the path, the second text and whether the ECU's state follows. The loop returns at the first entry with a path, so the order of the table is the precedence that the sequence of tests has today: unreadable pending backup, folder, backup, backup not retired, backup not written. The exception for texts 53 and 54 becomes a visible `false` in a column. The tests before and after the table keep their places, including the one that hands over to `DopoProgrammazione`.

Take a class A stop where only `sospesoNonScritto` is set, `dopo` is `RispostaEcu::Run`, `flashToccata` is false and `ecuInvariata` is true. The present lines give text 88, the path, text 89 and text 78, each after a line break. In the table the first four entries have empty paths and are passed over, the fifth yields 88, the path and 89, and `voceSe` then adds 78. The string is the same. With `sospesoIlleggibile` set instead, both versions end at text 54.

Now take a failed restore with `ecuLetta` false, the state `Mista`, no pending backup and no copy to open. Today the message is text 19, then text 95 with a blank, the names of the new sections and a full stop, then text 50. With the composer, `voce(19)` and `voce(95, ...)` give the first two lines, `voceSe` skips 84, `file` skips 20 because the path is empty, and 50 closes the message. With a copy to open, `file` writes text 20 and the path, and the condition on 50 is false.

Two joins deserve care. In the default branch of the restore, the text from `NonRecepito` is either empty or begins with its own line break, so it goes through `aggiungi`, which puts nothing in front of it. The reminder in `CmdOk_Click`, on the other hand, must not open with a break: `avviso_` starts with text 98 directly. I therefore keep `T(98)` as a plain string and append only the optional block with text 99 and the path.

In the branch where the ECU was read and holds the saved configuration, a backup that could not be withdrawn is named with its path, and otherwise a pending one is announced with text 84. The present `else if` makes these exclusive. In a chain the exclusion has to be stated, so the condition for 84 also requires `sospesoNonRitirato` to be empty. Without that, a message with both fields set would gain a line.

Object lifetime is the one technical point in the composer. The page constructor captures the page by reference, which is safe because every instance lives inside a member function of that page. `testo()` returns by value, so calling it at the end of a chain on a temporary, as the reminder does, leaves no reference into a destroyed object.

Tests already compare whole messages exactly, for example text 21 followed by text 48 after a success with the default configuration, and these hold the composition to its present form. Worth pinning beyond that are a stop with two paths set at once, which fixes the precedence, the unreadable pending backup with the ECU answering, which must end at text 54, and a restore with both a backup not withdrawn and one pending, which must not show text 84.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/ModLingue.h"
 #include "core/ModMain.h"
@@ -40,6 +42,40 @@
 // Colours are stored blue first, so 0000FFFF is full green plus full red: yellow.
 constexpr gui::BgrColor kGialloBarra = 0x0000FFFF;
 constexpr double kAltezzaBarra = 555;
+
+// The lines of an outcome message, added one after the other. Each line brings the line break
+// before it, so a message opens with one and its parts join without a separator. The texts are
+// those after the page's own marker, or the ones the given function finds.
+class Righe {
+ public:
+  explicit Righe(const gui::Page& pagina) : Righe([&pagina](int n) { return pagina.T(n); }) {}
+  explicit Righe(std::function<QString(int)> testi) : testi_(std::move(testi)) {}
+
+  // Text `n` on a line of its own.
+  Righe& voce(int n) { return aggiungi(QStringLiteral("\n") + testi_(n)); }
+  // Text `n` and, after a blank, `seguito` on the same line.
+  Righe& voce(int n, const QString& seguito) { return voce(n).aggiungi(QStringLiteral(" ") + seguito); }
+  Righe& voceSe(bool condizione, int n) { return condizione ? voce(n) : *this; }
+  // Text `n` with the path on the line below; nothing at all when the path is empty.
+  Righe& file(int n, const std::string& percorso) {
+    if (percorso.empty()) return *this;
+    return voce(n).aggiungi(QStringLiteral("\n") + ModLingue::TestoInterfaccia(percorso));
+  }
+  // The same, closed by text `dopo` below the path.
+  Righe& file(int n, const std::string& percorso, int dopo) {
+    return file(n, percorso).voceSe(!percorso.empty(), dopo);
+  }
+  // Text that brings its own line breaks, if it needs any.
+  Righe& aggiungi(const QString& testo) {
+    testo_ += testo;
+    return *this;
+  }
+  QString testo() const { return testo_; }
+
+ private:
+  std::function<QString(int)> testi_;
+  QString testo_;
+};
 
 }  // namespace
 
@@ -309,9 +345,7 @@
   // Both conditions are needed: a backup was kept, and the ECU had been asked into programming
   // mode. The path of the copy is added only if there is one to open.
   if (!d.sospeso.empty() && d.programmazione) {
-    avviso_ = T(98);
-    if (!d.copiaDaAprire.empty()) avviso_ += QStringLiteral("\n") + T(99) + QStringLiteral("\n") +
-                                             ModLingue::TestoInterfaccia(d.copiaDaAprire);
+    avviso_ = T(98) + Righe(*this).file(99, d.copiaDaAprire).testo();
   }
   // Success leaves the update state by itself with the same request as Cancel. After a failure the
   // state is kept and only Cancel is enabled, so the user can read the message before
@@ -325,19 +359,16 @@
 }
 
 QString FrmFirmware::TestoEsito(const DettagliAggiornamento& d) const {
-  const QString a = QStringLiteral("\n");
-  auto percorso = [](const std::string& p) { return ModLingue::TestoInterfaccia(p); };
+  Righe t(*this);
   switch (esito_) {
-    case Esito::Riuscito: {
+    case Esito::Riuscito:
       // Text 21 is followed by a line on where the configuration came from: 47 for a kept backup,
       // 48 for the default one, none otherwise. A backup that could not be withdrawn is named as
       // well, although the update succeeded.
-      QString t = a + T(21) + (d.configurazione == Configurazione::DaSospeso     ? a + T(47)
-                               : d.configurazione == Configurazione::Predefinita ? a + T(48)
-                                                                                 : QString());
-      if (!d.sospesoNonRitirato.empty()) t += a + T(85) + a + percorso(d.sospesoNonRitirato) + a + T(87);
-      return t;
-    }
+      t.voce(21)
+          .voceSe(d.configurazione == Configurazione::DaSospeso, 47)
+          .voceSe(d.configurazione == Configurazione::Predefinita, 48);
+      return t.file(85, d.sospesoNonRitirato, 87).testo();
     case Esito::ClasseA: {
       // The first block's raw answer is what the ECU reported about itself; with no blocks read it
       // stays empty and `ImmagineRifiutata` leaves the ECU out.
@@ -346,23 +377,34 @@
       // causes come before the general ones at the end, and moving a general test up would hide
       // the file or folder the user has to deal with.
       if (!d.immagine.valida()) return ImmagineRifiutata(d.immagine, ModMain::FirmwareAtteso, E);
-      if (d.ecuDiversa) return a + T(74) + a + T(75);
-      if (d.fermato) return a + T(76);
+      if (d.ecuDiversa) return t.voce(74).voce(75).testo();
+      if (d.fermato) return t.voce(76).testo();
       // What the ECU was found to be after the stop, read so.
-      const QString stato = d.dopo == RispostaEcu::Run && !d.flashToccata ? a + T(d.ecuInvariata ? 78 : 79) : QString();
-      if (!d.sospesoIlleggibile.empty()) return a + T(53) + a + percorso(d.sospesoIlleggibile) + a + T(54);
-      if (!d.cartellaNonScrivibile.empty()) return a + T(55) + a + percorso(d.cartellaNonScrivibile) + a + T(56) + stato;
-      if (!d.backupIllegibile.empty()) return a + T(57) + a + percorso(d.backupIllegibile) + a + T(58) + stato;
-      if (!d.sospesoNonRitirato.empty()) return a + T(85) + a + percorso(d.sospesoNonRitirato) + a + T(86) + stato;
-      if (!d.sospesoNonScritto.empty()) return a + T(88) + a + percorso(d.sospesoNonScritto) + a + T(89) + stato;
+      const bool statoLetto = d.dopo == RispostaEcu::Run && !d.flashToccata;
+      const int stato = d.ecuInvariata ? 78 : 79;
+      // The files and folders that can stop the update, each between its two texts; only the first
+      // one with a path is told. `conStato` lets the ECU's state follow.
+      const struct {
+        int prima;
+        const std::string& percorso;
+        int dopo;
+        bool conStato;
+      } ostacoli[] = {{53, d.sospesoIlleggibile, 54, false},
+                      {55, d.cartellaNonScrivibile, 56, true},
+                      {57, d.backupIllegibile, 58, true},
+                      {85, d.sospesoNonRitirato, 86, true},
+                      {88, d.sospesoNonScritto, 89, true}};
+      for (const auto& o : ostacoli) {
+        if (o.percorso.empty()) continue;
+        return t.file(o.prima, o.percorso, o.dopo).voceSe(o.conStato && statoLetto, stato).testo();
+      }
       // Reached only when none of the file problems above applies; those messages take precedence
       // even after programming mode was requested.
       if (d.programmazione) return DopoProgrammazione(d);
-      if (d.boot) return a + T(15) + a + T(18);
+      if (d.boot) return t.voce(15).voce(18).testo();
       // Something had been written, and the ECU answered after the stop.
-      if (d.dopo == RispostaEcu::Run) return a + T(80) + stato;
-      if (d.ecuInvariata) return a + T(15) + a + T(16);
-      return a + T(15) + a + T(61);
+      if (d.dopo == RispostaEcu::Run) return t.voce(80).voceSe(statoLetto, stato).testo();
+      return t.voce(15).voce(d.ecuInvariata ? 16 : 61).testo();
     }
     case Esito::ClasseB: return DopoProgrammazione(d);
     case Esito::ClasseC: return RestauroNonRiuscito(d);
@@ -371,75 +413,70 @@
 }
 
 QString FrmFirmware::DopoProgrammazione(const DettagliAggiornamento& d) const {
-  const QString a = QStringLiteral("\n");
+  Righe t(*this);
   // The vehicle's configuration, kept for the next update; its copy matters
   // once the ECU runs a firmware (and is named after Cancel too).
-  const QString resta = d.sospeso.empty() ? QString() : a + T(84);
+  const bool resta = !d.sospeso.empty();
   // Once the flash has been touched the text depends on how the ECU answers. For a running
   // firmware with a kept backup and a copy to open, the lines are 81, 84, 97, 99 and the path; a
   // silent ECU gets 82 and 83, which make no claim of a boot loader.
   if (d.flashToccata) {
     // "No working firmware" only from an ECU that answers as its boot loader.
     switch (d.dopo) {
-      case RispostaEcu::Boot: return a + T(17) + a + T(18) + resta;
+      case RispostaEcu::Boot: return t.voce(17).voce(18).voceSe(resta, 84).testo();
       case RispostaEcu::Run:
-        return a + T(81) + resta + (d.sospeso.empty() ? QString() : a + T(97)) +
-               (d.copiaDaAprire.empty() ? QString() : a + T(99) + a + ModLingue::TestoInterfaccia(d.copiaDaAprire));
-      case RispostaEcu::Nessuna: return a + T(82) + a + T(83) + resta;
+        return t.voce(81).voceSe(resta, 84).voceSe(resta, 97).file(99, d.copiaDaAprire).testo();
+      case RispostaEcu::Nessuna: return t.voce(82).voce(83).voceSe(resta, 84).testo();
     }
   }
   // Nothing erased: an ECU that answers as its firmware never entered the
   // programming mode, and is said unchanged only once read so.
   if (d.dopo == RispostaEcu::Run)
-    return a + T(d.programmazioneRifiutata ? 77 : 80) + a + T(d.ecuInvariata ? 78 : 79);
+    return t.voce(d.programmazioneRifiutata ? 77 : 80).voce(d.ecuInvariata ? 78 : 79).testo();
   // Flash untouched, but the ECU does not answer as a running firmware: its state is not known to
   // be unchanged, so neither 78 nor 79 is used.
-  return a + T(59) + a + T(60);
+  return t.voce(59).voce(60).testo();
 }
 
 // Works from the best evidence downwards: a reading of the ECU made after the failure, and only
 // without one the state recorded in `UltimaVerifica`. The closing lines then say whether a backup
 // is pending and which copy to open.
 QString FrmFirmware::RestauroNonRiuscito(const DettagliAggiornamento& d) const {
-  const QString a = QStringLiteral("\n");
-  auto percorso = [](const std::string& p) { return ModLingue::TestoInterfaccia(p); };
   const ModBlck::EsitoVerifica& v = ModMain::UltimaVerifica;
-  QString t;
+  Righe t(*this);
   // The list of differing sections means something only if the ECU was read: an empty list without
   // a reading must not pass for a match.
   if (d.ecuLetta && d.nonComeSalvate.empty()) {
     // Read after the cut, the ECU holds the vehicle's configuration.
-    t = a + T(90);
-    if (d.obdNonRimesso) t += a + T(79);
+    t.voce(90).voceSe(d.obdNonRimesso, 79);
     // One or the other: a backup that could not be withdrawn is named with its path, and only
     // otherwise is it announced as waiting for the next update.
-    if (!d.sospesoNonRitirato.empty()) t += a + T(85) + a + percorso(d.sospesoNonRitirato) + a + T(87);
-    else if (!d.sospeso.empty()) t += a + T(84);
-    return t;
+    t.file(85, d.sospesoNonRitirato, 87).voceSe(d.sospesoNonRitirato.empty() && !d.sospeso.empty(), 84);
+    return t.testo();
   }
   if (d.ecuLetta) {
     // Lists the sections that differ from the saved ones; text 92 is added when `comePredefinita`
     // is set.
-    t = a + T(91) + QStringLiteral(" ") + Sezioni(d.nonComeSalvate) + (d.comePredefinita ? QStringLiteral(" ") + T(92) : QString());
+    t.voce(91, Sezioni(d.nonComeSalvate));
+    if (d.comePredefinita) t.aggiungi(QStringLiteral(" ") + T(92));
   } else {
     // Not read: what the write layer knew when the link went.
     switch (v.stato) {
-      case ModBlck::StatoEcuDopoScrittura::Salvata: t = a + T(93); break;
-      case ModBlck::StatoEcuDopoScrittura::Precedente: t = a + T(96); break;
+      case ModBlck::StatoEcuDopoScrittura::Salvata: t.voce(93); break;
+      case ModBlck::StatoEcuDopoScrittura::Precedente: t.voce(96); break;
       // Some sections were written and some not: the new ones are listed, so the user knows which
       // part of the configuration has changed.
       case ModBlck::StatoEcuDopoScrittura::Mista:
-        t = a + T(19) + a + T(95) + QStringLiteral(" ") + Sezioni(v.sezioniNuove) + QStringLiteral(".");
+        t.voce(19).voce(95, Sezioni(v.sezioniNuove) + QStringLiteral("."));
         break;
       // `NonRecepito` may return nothing, and texts 19 and 94 then simply follow each other. Its
       // lines begin with their own line break, so no separator is needed here.
-      default: t = a + T(19) + NonRecepito(v) + a + T(94); break;
+      default: t.voce(19).aggiungi(NonRecepito(v)).voce(94); break;
     }
   }
-  if (!d.sospeso.empty()) t += a + T(84);
-  if (!d.copiaDaAprire.empty()) return t + a + T(20) + a + percorso(d.copiaDaAprire);
-  // No copy to open: text 50 closes the message in place of the path.
-  return t + a + T(50);
+  // With no copy to open, text 50 closes the message in place of the path.
+  t.voceSe(!d.sospeso.empty(), 84).file(20, d.copiaDaAprire).voceSe(d.copiaDaAprire.empty(), 50);
+  return t.testo();
 }
 
 QString FrmFirmware::Sezioni(const std::vector<std::string>& sezioni) const {
@@ -452,15 +489,12 @@
   if (!v.eseguita || v.Riuscita()) return {};
   // These texts come from the section "[MDIFrm_Verifica]" and not from the page's own marker, so
   // `T()` would find the wrong entries.
-  auto voce = [this](int n) { return gui::fromAnsi(gui::textAfterMarker(dictionary(), "[MDIFrm_Verifica]", n)); };
-  const QString a = QStringLiteral("\n");
-  QString t;
+  Righe t([this](int n) { return gui::fromAnsi(gui::textAfterMarker(dictionary(), "[MDIFrm_Verifica]", n)); });
   // The three findings are independent and can all appear, each on a line of its own: restart,
   // failed reading, then the sections concerned.
-  if (v.riavvio) t += a + voce(4);
-  if (v.letturaFallita) t += a + voce(6);
-  if (!v.sezioni.empty()) t += a + voce(3) + QStringLiteral(" ") + Sezioni(v.sezioni);
-  return t;
+  t.voceSe(v.riavvio, 4).voceSe(v.letturaFallita, 6);
+  if (!v.sezioni.empty()) t.voce(3, Sezioni(v.sezioni));
+  return t.testo();
 }
 
 QString FrmFirmware::DomandaSospeso(const std::string& quando, bool senzaSeriale, const std::string& file) const {
